The video BIOS services that take a caller's buffer in ES:DX or ES:BP treat it as a flat run of linear addresses. When the buffer's offset passes FFFFh, the palette and DAC block calls (10h AL=02h, 09h, 12h, 17h) and the user font loads (11h AL=00h, 10h) carry on into the next 64 KB. A real-mode BIOS steps a 16-bit offset, so it continues at offset 0 of the same segment. Make these calls wrap the same way, so that a program gets the right colours and glyphs and memory outside its segment is not written.

The palette services form the linear address of the buffer with buffer.Linear() and then add a byte index to it. The user font load does the same in one step, because it passes the linear address of ES:BP to ReadBlock together with the size of the whole table. Linear() is segment * 16 + offset in 32 bits, so nothing in the later additions remembers that the offset was a 16-bit quantity. As long as offset plus index stays at or below FFFFh, the result is right. Past that point, the addresses leave the segment.

A real-mode routine walks such a buffer with a 16-bit index register, which goes from FFFFh to 0000h while the segment register stays put. The byte after ES:FFFFh is therefore ES:0000h, and a program that places a table across that point expects the BIOS to follow it. The two reading palette calls, 02h and 12h, currently take bytes that belong to something else. The two writing calls, 09h and 17h, are worse, because they store register values in memory that the caller never named.

Take AL=02h with ES=2000h and DX=FFF8h. Palette registers 0 to 7 come from linear 2FFF8h to 2FFFFh, and that is correct. For register 8 the present code reads 30000h, and for the overscan value at index 16 it reads 30008h. With the offset wrapped, those two reads go to 20000h and 20008h, which are offsets 0 and 8 of segment 2000h.

The DAC blocks have one more wrinkle: an entry is three bytes, so the boundary can fall inside a colour. With ES=2000h, DX=FF00h and CX=256, entry 85 starts at byte index 255, so its red level is at 2FFFFh. Its green level is at index 256, which is 30000h today and should be 20000h. Wrapping only the start of each entry would still read green and blue from the wrong place, so each of the three component addresses has to be wrapped separately.

I put the rule into one small file-local function that takes the far pointer and a byte index, adds them, truncates the sum to uint16_t and asks FarPtr for the linear address. Changing FarPtr::Linear() cannot help, because the index is added after it returns. Wrapping inside Machine::Read8 or Write8 is also wrong, since they receive linear addresses and no longer know the segment. A free function in an anonymous namespace also leaves the VideoBios class declaration alone. The DAC index arithmetic on BX stays as it is.

The font load should keep using ReadBlock rather than go byte by byte, because a table can run to several kilobytes. I split it instead: the first piece runs from ES:BP up to the end of the segment or the end of the table, whichever comes first, and the second starts at offset 0 of the same segment. Two pieces are enough. There are at most 256 characters, and LoadFont's declaration allows at most 32 bytes for each, so a table is no larger than 8192 bytes. The second read happens only when bytes remain, so a table that fits makes the same single ReadBlock call as now. With BP=FFF0h and one 32-byte character, the first 16 lines come from the end of the segment and the other 16 from its start.

For a buffer that does not cross the boundary, the truncation changes nothing, so the addresses and the order of accesses are the same as before. The callers that could notice are those whose block starts at a high offset and is meant to run on linearly. Heap blocks reach the BIOS through AddressOf, which probably gives addresses with small offsets, but that is worth checking before relying on it.

A test should place distinct values at the top of a segment, at its offset 0 and at the start of the next 64 KB, then call 02h and 12h and compare the registers. For 09h and 17h it should check that the wrapped bytes arrive at offset 0 and that the following 64 KB is unchanged. The 12h and 17h cases should split a colour between red and green. A font load with BP=FFF0h can be checked through FontMemory(), and a table ending exactly at FFFFh covers the case where no second piece is needed.

@@ -10,6 +10,17 @@
 #include "platform/vga/vga.h"
 
 namespace platform {
+
+namespace {
+
+// The linear address of the byte `index` bytes into a caller's buffer. The
+// offset wraps within the segment, as the 16-bit index registers of a
+// real-mode BIOS do: after ES:FFFFh comes ES:0000h.
+uint32_t BufferByte(FarPtr buffer, uint32_t index) {
+  return FarPtr{static_cast<uint16_t>(buffer.offset + index), buffer.segment}.Linear();
+}
+
+}  // namespace
 
 void VideoBios::Palette(Registers& regs) {
   AttributeController& attribute = vga_.attribute();
@@ -25,7 +36,7 @@
     case 0x02:  // 16 palette registers and overscan from ES:DX
       for (int i = 0; i < 17; ++i)
         attribute.SetRegister(static_cast<uint8_t>(i == 16 ? AttributeController::kOverscan : i),
-                              machine_.Read8(buffer.Linear() + i));
+                              machine_.Read8(BufferByte(buffer, i)));
       break;
     case 0x03:  // blink (BL=1) or bright backgrounds (BL=0); other values do nothing
       if (regs.bl() <= 1) SetBlink(regs.bl() == 1);
@@ -38,7 +49,7 @@
       break;
     case 0x09:
       for (int i = 0; i < 17; ++i)
-        machine_.Write8(buffer.Linear() + i,
+        machine_.Write8(BufferByte(buffer, i),
                         attribute.Register(static_cast<uint8_t>(i == 16 ? 0x11 : i)));
       break;
     case 0x10:  // one DAC register: BX index, DH red, CH green, CL blue
@@ -46,9 +57,11 @@
       break;
     case 0x12:  // a block of DAC registers from ES:DX
       for (uint32_t i = 0; i < regs.cx; ++i) {
-        uint32_t at = buffer.Linear() + 3 * i;
+        uint32_t at = 3 * i;  // a colour's three bytes may lie across the wrap
         dac.SetColor(static_cast<int>((regs.bx + i) & 0xFF),
-                     DacColor{machine_.Read8(at), machine_.Read8(at + 1), machine_.Read8(at + 2)});
+                     DacColor{machine_.Read8(BufferByte(buffer, at)),
+                              machine_.Read8(BufferByte(buffer, at + 1)),
+                              machine_.Read8(BufferByte(buffer, at + 2))});
       }
       break;
     case 0x15: {
@@ -61,10 +74,10 @@
     case 0x17:  // a block of DAC registers to ES:DX: BX first, CX count
       for (uint32_t i = 0; i < regs.cx; ++i) {
         DacColor color = dac.Color(static_cast<int>((regs.bx + i) & 0xFF));
-        uint32_t at = buffer.Linear() + 3 * i;
-        machine_.Write8(at, color.red);
-        machine_.Write8(at + 1, color.green);
-        machine_.Write8(at + 2, color.blue);
+        uint32_t at = 3 * i;
+        machine_.Write8(BufferByte(buffer, at), color.red);
+        machine_.Write8(BufferByte(buffer, at + 1), color.green);
+        machine_.Write8(BufferByte(buffer, at + 2), color.blue);
       }
       break;
     default:
@@ -117,7 +130,15 @@
       int count = std::min<int>(regs.cx, std::max(256 - first, 0));
       if (count > 0) {
         std::vector<uint8_t> bitmaps(static_cast<std::size_t>(count) * height);
-        machine_.ReadBlock(FarPtr{regs.bp, regs.es}.Linear(), bitmaps.data(), bitmaps.size());
+        // The table wraps within its segment: a piece up to the segment's
+        // end, and what is left from offset 0.
+        const FarPtr table{regs.bp, regs.es};
+        const std::size_t toSegmentEnd = std::size_t{0x10000} - table.offset;
+        const std::size_t firstPiece = std::min(bitmaps.size(), toSegmentEnd);
+        machine_.ReadBlock(table.Linear(), bitmaps.data(), firstPiece);
+        if (firstPiece < bitmaps.size())
+          machine_.ReadBlock(FarPtr{0, table.segment}.Linear(), bitmaps.data() + firstPiece,
+                             bitmaps.size() - firstPiece);
         vga_.LoadFont(bitmaps.data(), first, count, height, regs.bl() & 7);
       }
       if (function == 0x10) recalculate(height);
